The camera arithmetic behind the model views works harder than its answers require. Panning evaluates the camera's sines and cosines even when the pointer has not travelled, fitting projects all eight corners of the box, and the grid spacing search divides by the scale for each candidate, up to sixty times when zoomed far out. This code runs while someone is moving the view, so please make these three cheaper. For positive scales the chosen grid spacing must stay the same. Fitted cameras may differ from today's by floating-point rounding, but by nothing more.

Three functions here spend effort that does not influence their result. pan_camera calls camera_axes before it looks at dx and dy, fit_camera loops over eight corners to find a range that follows directly from the size of the box, and grid_spacing walks through its candidates one at a time with a division for each. None of these is expensive alone, but they belong to the interactive path, so I want to remove the waste without touching any signature.

Panning is the simplest case. The view step calls pan_camera with the pan travel multiplied by the layer scale, and that travel is probably zero in most steps. With dx and dy both 0, the present code still builds the axes, scales them by zero and adds the result to camera.target, which leaves the target where it was. Returning before camera_axes gives the same target for any finite camera. The comparison with 0 also accepts negative zero, so a negated zero offset takes the short way too.

In fit_camera, each corner costs two dot products and four min or max calls, and two more dot products then correct the centre. A box is symmetric about its centre, and a dot product with a fixed axis is linear, so the projected range is symmetric about the projected centre. The corrections along axes.right and axes.up are therefore zero apart from rounding, and the target is simply the midpoint of bounds.min and bounds.max. The width of the range is the sum of the absolute products of the axis components and the box size.

Take a box from (0, 0, 0) to (200, 100, 50), with yaw and pitch 0, in a view of 800 × 600. The loop finds 0 to 200 across and 0 to 100 upwards, so the target is (100, 50, 25) and the scale is 1.1 times 200 / 800, which is 0.275. The direct form has a size of (200, 100, 50), gets 200 and 100 from the two axes, and arrives at the same target and scale. For a turned camera the last digits may differ, because the additions happen in another order. I take the absolute value of each product rather than of the axis component alone, so a box whose min and max are swapped still gives a positive extent, as the corner loop does.

For the grid, I compare millimetres with millimetres. The required gap is least_line_gap * scale, computed once, and multiplying a float by 8 is exact unless it overflows. For a positive scale, comparing a spacing with that product therefore decides exactly as the rounded quotient does, including a spacing of exactly 8 points. A negative scale has no meaning as millimetres per point. It would now return the step itself instead of running to the last candidate, and I accept that.

The search also need not try each multiple in a decade that is too small as a whole. If ten times the step in a decade is too narrow, then two and five times are too narrow as well. With step 1 and scale 100, the present code makes one division before the loop and nine inside it before it settles on 1000. The new code computes 800 once, passes over the decades ending in 10 and 100, rejects 200 and 500, and also returns 1000. The limit must survive: sixty candidates are twenty decades, so at most nineteen are passed over, and step 1 at scale 1e30 still ends near 1e20.

I considered remembering the axes of the last camera, which would help repeated calls with an unchanged view. That needs hidden shared state or a new field in Camera, and orbiting would invalidate it at each move. Removing needless work inside the functions is simpler and carries no such risk.

Tests should pin a zero pan leaving the camera equal to its copy, and a fit with nonzero yaw and pitch checked against the projected corners with a tolerance. A swapped box should give the same scale as the ordered one. For the grid, step 4 at scale 1 should give exactly 8, and the far-out limit should stay covered. With the multiplier table gone, the array header has no further use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include "view/camera.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace velk {
@@ -17,6 +16,10 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// How far a box with edges `size` reaches along a unit axis, from its lowest corner to its highest.
+float extent_along(Vec3 axis, Vec3 size) {
+  return std::abs(axis.x * size.x) + std::abs(axis.y * size.y) + std::abs(axis.z * size.z);
+}
 
 constexpr float pitch_limit = 1.57f;
 constexpr float smallest_view = 50;   // points
@@ -40,6 +43,8 @@
 }
 
 void pan_camera(Camera& camera, float dx, float dy) {
+  // Without travel the target stays, so the sines and cosines of the axes are not needed.
+  if (dx == 0 && dy == 0) return;
   const CameraAxes axes = camera_axes(camera);
   // The target moves against the pointer. dy keeps its sign because screen y already runs opposite
   // to up.
@@ -63,34 +68,27 @@
   const float w = width > smallest_view ? width : smallest_view;
   const float h = height > smallest_view ? height : smallest_view;
   const CameraAxes axes = camera_axes(camera);
-  float a0 = INFINITY, a1 = -INFINITY, b0 = INFINITY, b1 = -INFINITY;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of corner choose the low or high side in x, y and z.
-    const Vec3 p{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
-                 corner & 4 ? bounds.max.z : bounds.min.z};
-    const float a = dot(p, axes.right), b = dot(p, axes.up);
-    a0 = std::min(a0, a), a1 = std::max(a1, a), b0 = std::min(b0, b), b1 = std::max(b1, b);
-  }
-  const Vec3 m = (bounds.min + bounds.max) * 0.5f;
-  // Centred on screen; the target keeps the depth of the box's centre.
-  camera.target = m + axes.right * ((a0 + a1) / 2 - dot(m, axes.right)) + axes.up * ((b0 + b1) / 2 - dot(m, axes.up));
-  camera.scale = fit_margin * std::max({(a1 - a0) / w, (b1 - b0) / h, least_across / std::min(w, h)});
+  const Vec3 size = bounds.max - bounds.min;
+  const float across = extent_along(axes.right, size), upward = extent_along(axes.up, size);
+  // A box is symmetric about its centre, and so is its outline on screen from any direction.
+  camera.target = (bounds.min + bounds.max) * 0.5f;
+  camera.scale = fit_margin * std::max({across / w, upward / h, least_across / std::min(w, h)});
 }
 
 GridSpacing grid_spacing(float step, std::uint32_t major_every, float scale) {
   // Zero and negative steps are raised as well, so the multiples below can grow.
   const float g = step <= 1e-6f ? 1e-6f : step;
+  const float least = least_line_gap * scale;  // millimetres between grid lines
   float minor = g;
-  if (g / scale < least_line_gap) {
-    constexpr std::array<float, 3> multipliers{2, 5, 10};
-    constexpr int last_candidate = 60;
+  if (minor < least) {
+    constexpr int decades = 20;
     float decade = 1;
-    for (int candidate = 1; candidate <= last_candidate; ++candidate) {
-      minor = g * multipliers[(candidate - 1) % 3] * decade;
-      if (minor / scale >= least_line_gap) break;
-      // The multiplier goes up after each third candidate, so 2, 5, 10 is followed by 20, 50, 100.
-      if (candidate % 3 == 0) decade *= 10;
-    }
+    // A decade whose largest multiple is too narrow is passed over whole; 2, 5 and 10 are then
+    // told apart in the one that remains.
+    for (int passed = 1; passed < decades && g * 10 * decade < least; ++passed) decade *= 10;
+    minor = g * 2 * decade;
+    if (minor < least) minor = g * 5 * decade;
+    if (minor < least) minor = g * 10 * decade;
   }
   return {minor, minor * static_cast<float>(major_every == 0 ? 1 : major_every)};
 }
